While the pointer moves over the backdrop, every clock frame redraws the whole field and repaints the whole window with everything on it, although the pointer only affects its own surroundings. On large windows that is the most expensive state the backdrop has.

Between field frames, a moving pointer should cost only the area it can affect: its glow, the particles it pushes and their links. The drift and the light sweep should keep their own frame rates while the pointer moves, as they do when it rests. With a frozen clock, frames should come out as they do today.

onFrame has three outcomes today. If the frame is a field frame, or pointerMoving() is true, it sets m_fieldT and m_lightT to t, marks the layer due and calls update() for the whole widget. Otherwise only the sweep moves: on a sweep frame only the strips it leaves and enters are repainted, and on any other frame nothing is. The second outcome is cheap, the first is not, and a moving pointer forces the first on every clock frame.

The clock runs at up to 30 frames a second and the field has five frames a second of its own. So about 25 frames a second are whole repaints that only the pointer asked for. Each of them draws the soft layers and the details again for the full layer, then makes every widget on top of the backdrop repaint as well. The main window, the login view and the installer all put their content over this widget, so that second cost is probably the larger one.

The pointer's influence is bounded, and the bound follows from numbers already in the code. The glow has a radius of 260. pushed() moves a particle only when it is less than 140 from the pointer, and the distance it ends at, d + 38 * (140 - d) / 140, also stays below 140. linked() joins positions less than 120 apart, so the far end of a link to a pushed particle is less than 260 from the pointer. A disc is convex, so the whole line lies inside it. One box of 261 around the pointer therefore covers the glow, the particles and the links, and the extra point covers the pen width and antialiasing.

That argument holds only while 140 + 120 does not exceed 260. These values are bare literals in three functions, and somebody could widen the link range without realising that stale pixels would follow. I name them kPushRange, kLinkRange and kGlowRadius and tie them together with a static_assert. The arithmetic in pushed() and linked() stays the same: kLinkRange * kLinkRange is exactly 14400, so two points exactly 120 apart remain unlinked.

The drift has to stand still between field frames for a partial redraw to be right. If m_fieldT followed t, every particle and blob would move a little and the area outside the box would be out of date. So a pointer frame leaves m_fieldT alone and redraws the box for the moment the layer already shows. The visible consequence is that the drift keeps to five steps a second under a moving pointer, as it does under a resting one, and the sweep keeps to its 15 instead of going along at 30.

The smallest solution would be to render the full layer again at the same m_fieldT and only narrow the update region. That spares the widgets on top but still draws the whole layer each time. Keeping a second cached image with just the soft layers would avoid drawing the blobs again, but it needs another window-sized image per widget and a new member in the class. Redrawing a patch of the existing layer needs neither, so I choose that.

The patch has to match the layer around it, and the soft layers are the delicate part. They are drawn at a quarter of the size and scaled up by SoftUpscale, so the patch must start on a multiple of SoftUpscale::kFactor for both quarter-size grids to coincide. The upscale also holds its edges, which makes the first pixels of a patch differ from the layer. I start the patch one whole step further left and up, clamped at zero, and copy only the wanted pixels. At zero the full layer holds the same edge, so no margin is needed there. On the right and at the bottom, the extra column and row of the quarter-size image already supply the neighbours.

For this the soft drawing needs an origin. paintSoftLayers is declared in the class with a fixed signature, so I move its body into a file-local drawSoftLayers with an origin parameter and let paintSoftLayers call it with (0, 0). The origin is a multiple of four, so the translation in the quarter-size picture is a whole number of pixels. A gradient value may still round differently by one level in places, which should not be visible. paintDetails needs no change for the patch beyond a translated painter.

The tracker needs care. Today paintEvent steps it when the layer is due, so onFrame does not yet know where the glow will be. A hover event between the two could also change the target and make a predicted region wrong. On a pointer frame I step the tracker in onFrame, take the boxes around the old and the new smooth position, patch m_field at once and leave m_fieldDue false. paintEvent then only copies. Field frames keep stepping in paintEvent, so a frame still advances the glow once.

A patch makes sense only on a layer that is current. If m_fieldDue is still set, or the layer's pixel size or device pixel ratio no longer fits the widget, the pointer frame falls back to the whole redraw used today. A frozen clock also takes that path. paintEvent compares m_fieldT with the frozen time and may redraw on its own account, so patching there could step the tracker twice for one frame. Tests and screenshots under a frozen clock thus keep the behaviour they have.

Take a window of 1200 by 800 at a ratio of 1, with the smoothed pointer going from (600, 400) to (604, 400) between two field frames. Under the present lines all 960,000 pixels are redrawn and repainted. Under the new ones the boxes start at x 339 and 343 and at y 139, each 522 wide and high, so their union is 526 by 522, or 274,572 pixels. The patch starts at (332, 132), measures 533 by 529, and only the union is copied from it. If the frame is also a sweep frame, the two sweep strips join the same region.

When the pointer leaves, the smoothed position probably eases towards kNoPointer, far off the top left corner. At (-400, -400) the pointer still counts as moving, and the present lines repaint the whole window although nothing of the glow is on it. With the new lines the box there ends at -139, so its intersection with the layer is empty and nothing is patched. The tracker still steps, which lets pointerMoving() become false in the end. At an x of -500 or less no glow is drawn, and no particle on the canvas is within 140, so an empty rectangle is right there too.

The existing comment in paintEvent explains why rendering goes through Qt's pool: from the GUI thread, large fills would be handed over slice by slice. A patch is usually more than 500 rows high, so the same reasoning applies to it. I move the semaphore and tryStart into a small helper that both callers use, including the fallback of drawing on the calling thread when the pool has no free thread. The copy back goes row by row over QRgb values, which is exact at fractional ratios too, where drawing through a scaled painter could resample.

A test can pin the geometry without a window. For a pointer in the canvas, each particle whose position differs from the one without a pointer must lie within 140 of it in both states, and anything linked to such a particle must lie within 260. At the widget level, an event filter on a running clock can check that paint regions between field frames stay near the pointer and the sweep. Under a frozen clock, a grab should still match paintFrame for the same time and pointer as well as it does now.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// How far the pointer's glow reaches, how near a particle must be to be pushed, and how long a link can be.
+constexpr double kGlowRadius = 260;
+constexpr double kPushRange = 140;
+constexpr double kLinkRange = 120;
+// A pushed particle stays within kPushRange and its links end within kLinkRange of it: the box of the glow
+// holds everything the pointer changes. One point more for the pen and antialiasing.
+static_assert(kPushRange + kLinkRange <= kGlowRadius);
+constexpr double kPointerReach = kGlowRadius + 1;
+
 QColor srgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
 struct Blob {
@@ -71,6 +80,88 @@
     }
 }
 
+// The base and the blobs of a canvas of size, into target, whose top left pixel is the canvas's device pixel
+// origin; origin lies on multiples of SoftUpscale::kFactor.
+void drawSoftLayers(QImage &target, QPoint origin, QSizeF size, double t, double intensity)
+{
+    // The base and the blobs are soft gradients: drawn at a quarter of the size and scaled up they look the
+    // same, for a sixteenth of the work.
+    const double I = std::clamp(intensity, 0.0, 1.0);
+    const double dpr = target.devicePixelRatio();
+    constexpr int k = SoftUpscale::kFactor;
+    QImage soft((target.width() + k - 1) / k + 1, (target.height() + k - 1) / k + 1, QImage::Format_RGB32);
+    {
+        QPainter sp(&soft);
+        sp.setRenderHint(QPainter::Antialiasing);
+        sp.setPen(Qt::NoPen);
+        sp.fillRect(soft.rect(), Theme::bg());
+        sp.translate(-origin.x() / k, -origin.y() / k);
+        sp.scale(dpr / k, dpr / k);
+        if (I > 0) {
+            PaintBands::draw(sp, QRectF(QPointF(0, 0), size), [&] {
+                drawGlowBlobs(sp, size.width(), size.height(), t, I);
+                drawAuroraBlobs(sp, size.width(), size.height(), t, I);
+            });
+        }
+    }
+    SoftUpscale::into(soft, target);
+}
+
+// Runs draw on a thread of Qt's pool while this one waits: there Qt's raster engine fills in place, where
+// from here it would hand every large fill to that pool and wait for it, dozens of times a layer.
+template <typename Draw>
+void onPoolThread(const Draw &draw)
+{
+    QSemaphore drawn;
+    if (QThreadPool::globalInstance()->tryStart([&] {
+            draw();
+            drawn.release();
+        }))
+        drawn.acquire();
+    else
+        draw();
+}
+
+QSize layerPixels(QSizeF size, double dpr) { return (size * dpr).toSize(); }
+
+bool pointerShown(QPointF pointer) { return pointer.x() > -500; }
+
+// The device pixels of a layer of the given size that look different for a pointer standing there.
+QRect pointerPixels(QPointF pointer, double dpr, QSize pixels)
+{
+    if (!pointerShown(pointer))
+        return {};
+    const QPointF corner = (pointer - QPointF(kPointerReach, kPointerReach)) * dpr;
+    const double side = 2 * kPointerReach * dpr;
+    return QRectF(corner, QSizeF(side, side)).toAlignedRect() & QRect(QPoint(0, 0), pixels);
+}
+
+// Redraws the pixels of changed in layer, the field of a canvas of size at t; details draws what lies over
+// the soft layers.
+template <typename Details>
+void patchLayer(QImage &layer, const QRect &changed, QSizeF size, double t, double intensity,
+                const Details &details)
+{
+    // The patch starts on the grid of the soft picture, one step early: the upscale holds its edges, so the
+    // first pixels would not match the layer around them.
+    constexpr int k = SoftUpscale::kFactor;
+    const QPoint origin(std::max(0, changed.left() / k - 1) * k, std::max(0, changed.top() / k - 1) * k);
+    const double dpr = layer.devicePixelRatio();
+    QImage patch(changed.right() + 1 - origin.x(), changed.bottom() + 1 - origin.y(), QImage::Format_RGB32);
+    patch.setDevicePixelRatio(dpr);
+    onPoolThread([&] {
+        drawSoftLayers(patch, origin, size, t, intensity);
+        QPainter pp(&patch);
+        pp.translate(QPointF(-origin) / dpr);
+        details(pp);
+    });
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(patch.constScanLine(y - origin.y()));
+        QRgb *to = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        std::copy_n(from + (changed.left() - origin.x()), changed.width(), to + changed.left());
+    }
+}
+
 double sweepStart(double W, double t) { return 1.8 * W * FrameClock::frac(t / 6) - 0.4 * W; }
 
 }  // namespace
@@ -97,18 +188,40 @@
     // Both slots move on every frame, so the sweep keeps to its own frames after a field frame.
     const bool fieldFrame = FrameClock::nextFrame(t, kFieldFramesPerSecond, m_fieldSlot);
     const bool lightFrame = FrameClock::nextFrame(t, kLightFramesPerSecond, m_lightSlot);
-    if (fieldFrame || pointerMoving()) {
+    const bool pointerFrame = pointerMoving();
+    // Only a layer that is drawn and still fits can be patched; under a frozen clock (tests, screenshots)
+    // every frame is drawn whole.
+    const double dpr = devicePixelRatioF();
+    const bool patchable = !m_fieldDue && !FrameClock::instance().isFrozen() &&
+                           m_field.size() == layerPixels(size(), dpr) && m_field.devicePixelRatio() == dpr;
+    if (fieldFrame || (pointerFrame && !patchable)) {
         m_fieldT = m_lightT = t;
         m_fieldDue = true;
         update();
         return;
     }
-    // Between field frames only the sweep moves: repaint where it was and where it is now.
-    if (!lightFrame)
-        return;
-    QRegion dirty(sweepBounds(size(), std::isnan(m_lightT) ? t : m_lightT).toAlignedRect());
-    m_lightT = t;
-    dirty += sweepBounds(size(), t).toAlignedRect();
+    // Between field frames the drift stands still; only the pointer and the sweep move. Repaint where they
+    // were and where they are now.
+    QRegion dirty;
+    if (pointerFrame) {
+        const QPointF before = m_tracker.smooth;
+        m_tracker.step();
+        const QPointF pointer = m_tracker.smooth;
+        const QRect changed =
+            pointerPixels(before, dpr, m_field.size()) | pointerPixels(pointer, dpr, m_field.size());
+        if (!changed.isEmpty()) {
+            // The layer keeps its moment, m_fieldT: outside these pixels it stays right as it is.
+            patchLayer(m_field, changed, size(), m_fieldT, m_intensity, [&](QPainter &pp) {
+                paintDetails(pp, size(), m_fieldT, m_intensity, pointer);
+            });
+            dirty += QRectF(QPointF(changed.topLeft()) / dpr, QSizeF(changed.size()) / dpr).toAlignedRect();
+        }
+    }
+    if (lightFrame) {
+        dirty += sweepBounds(size(), std::isnan(m_lightT) ? t : m_lightT).toAlignedRect();
+        m_lightT = t;
+        dirty += sweepBounds(size(), t).toAlignedRect();
+    }
     dirty &= rect();
     if (!dirty.isEmpty())
         update(dirty);
@@ -140,16 +253,16 @@
 {
     const QPointF away = position - pointer;
     const double d = std::hypot(away.x(), away.y());
-    if (!(d > 0.1 && d < 140))
+    if (!(d > 0.1 && d < kPushRange))
         return position;
-    return position + away / d * (38 * (140 - d) / 140);
+    return position + away / d * (38 * (kPushRange - d) / kPushRange);
 }
 
 bool AuroraBackground::linked(QPointF a, QPointF b)
 {
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
-    return dx * dx + dy * dy < 14400;
+    return dx * dx + dy * dy < kLinkRange * kLinkRange;
 }
 
 QList<QPointF> AuroraBackground::particlePositions(QSizeF size, double t, QPointF pointer)
@@ -172,26 +285,7 @@
 
 void AuroraBackground::paintSoftLayers(QImage &target, QSizeF size, double t, double intensity)
 {
-    // The base and the blobs are soft gradients: drawn at a quarter of the size and scaled up they look the
-    // same, for a sixteenth of the work.
-    const double I = std::clamp(intensity, 0.0, 1.0);
-    const double dpr = target.devicePixelRatio();
-    constexpr int k = SoftUpscale::kFactor;
-    QImage soft((target.width() + k - 1) / k + 1, (target.height() + k - 1) / k + 1, QImage::Format_RGB32);
-    {
-        QPainter sp(&soft);
-        sp.setRenderHint(QPainter::Antialiasing);
-        sp.setPen(Qt::NoPen);
-        sp.fillRect(soft.rect(), Theme::bg());
-        sp.scale(dpr / k, dpr / k);
-        if (I > 0) {
-            PaintBands::draw(sp, QRectF(QPointF(0, 0), size), [&] {
-                drawGlowBlobs(sp, size.width(), size.height(), t, I);
-                drawAuroraBlobs(sp, size.width(), size.height(), t, I);
-            });
-        }
-    }
-    SoftUpscale::into(soft, target);
+    drawSoftLayers(target, QPoint(0, 0), size, t, intensity);
 }
 
 void AuroraBackground::paintField(QPainter &p, QSizeF size, double t, double intensity, QPointF pointer)
@@ -242,11 +336,14 @@
         }
     }
 
-    if (pointer.x() > -500)
-        PaintBands::draw(p, QRectF(pointer.x() - 261, pointer.y() - 261, 522, 522), [&] {
-            fillRadial(p, pointer, 260,
+    if (pointerShown(pointer)) {
+        const QRectF reach(pointer.x() - kPointerReach, pointer.y() - kPointerReach, 2 * kPointerReach,
+                           2 * kPointerReach);
+        PaintBands::draw(p, reach, [&] {
+            fillRadial(p, pointer, kGlowRadius,
                        {{0, Theme::withOpacity(Theme::accent(), 0.2)}, {1, Theme::withOpacity(Theme::accent(), 0)}});
         });
+    }
     p.restore();
 }
 
@@ -315,8 +412,9 @@
 {
     // The field is drawn once per field frame into one layer (stepping the tracker once); repaints in between,
     // for the sweep or for widgets animating on top, copy from it and lay the sweep of the same moment over it.
+    // For a pointer moving in between, onFrame has stepped the tracker and patched the layer already.
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    const QSize pixels = layerPixels(size(), dpr);
     if (pixels.isEmpty())
         return;
     // A frozen clock (tests, screenshots) may be moved between frames.
@@ -337,16 +435,7 @@
             QPainter fp(&m_field);
             paintDetails(fp, at, m_fieldT, m_intensity, pointer);
         };
-        // Drawn on a thread of Qt's pool while this one waits: there Qt's raster engine fills in place, where
-        // from here it would hand every large fill to that pool and wait for it, dozens of times a layer.
-        QSemaphore drawn;
-        if (QThreadPool::globalInstance()->tryStart([&] {
-                render();
-                drawn.release();
-            }))
-            drawn.acquire();
-        else
-            render();
+        onPoolThread(render);
     }
     QPainter p(this);
     const QRegion dirty = event->region();
